Loading an ICR2 or N2 track spends more effort than it needs on the section block. For every section, the reader fetches the record from the stream, then makes a separate checked and freshly allocated read for its walls, even when there are none. On a track with many sections these small transfers add up. Loading should fetch a normal section block in one transfer. Results must not change: files whose section bytes word is wrong must still load, the same errors must be thrown for damaged files, and the stream must end up at the same position after a successful load.

The section loop in the reading constructor goes to the stream twice per section. It calls `in.Read` for the 52-byte record, then `Util::ReadBytes` for the walls, with a size taken from `WallCount`. `ReadBytes` returns a new vector and checks the count against the bytes left, so each section also pays for a bounds check, which probably asks the stream for its size and position. With walls present there is a heap allocation that lives for only one iteration.

The lateral and surface blocks do not have this problem, because each of them comes in through a single `ReadBytes` and is then decoded from memory. The section block is different because its records vary in length: the size of a section's walls is known only after its record is decoded. That explains the present loop, but it does not require a stream call per record. Only the decoding has to be sequential.

The header already says how large the section block is, in the word at offset 24, which the constructor currently skips on purpose. I can use that word as a read-ahead size without trusting it as a fact about the layout. The walk still follows `WallCount` from record to record, and the word decides only how many bytes are fetched in advance.

Making that word authoritative would be simpler, but it would reject or misread files that load today, since nothing currently checks it. Reading everything up to the end of the stream would avoid the word, but it would pull in any tail after the last section, even when the header is right. Reusing one wall buffer across sections would save allocations but keep the two transfers per section. A read-ahead with a fallback covers the normal case and keeps the tolerance.

I put this in a small class, `SectionBlockReader`, in the unnamed namespace. Its constructor reads the smaller of the header's size and `in.Remaining()`, so a size that is too large cannot fail by itself. `Take` hands out the next bytes from memory, and when the buffer is too short it reads exactly the missing part with `ReadBytes`. A word that is too small therefore costs extra reads and still gives the right bytes.

Take two sections with two walls each and a correct header. Each section occupies 52 + 40 = 92 bytes, so the word is 184. The present loop makes two 52-byte reads and two 40-byte `ReadBytes` calls. The new code makes one `ReadBytes` call for 184 bytes, and the four `Take` calls that follow only advance `Used`.

Now let the same file carry 100 in that word. After the first section 92 bytes are used and 8 remain. The second record needs 52, so `Take` fetches 44 more, joins them to the 8, and resets `Used` to 0. The walls then need 40 bytes with none left over, and those are fetched as well. With a word of 0 the transfers have the same sizes as today's, 52 and 40 for each section, so the worst case is close to the present cost plus a small copy.

Errors have to keep their order. A file cut off in a later section but with an unknown type in the first must still report the type, not the missing bytes. Because the read-ahead is cut to what is left, a truncated stream does not throw until `Take` asks for bytes that do not exist, which is the point where the loop runs out now. The exception there is `XFileRead` with the stream's name, as `BinaryStream::Read` and `ReadBytes` both promise. The wall byte count is still formed in 64 bits, so a `WallCount` of 2^32 - 1 cannot wrap.

The stream position needs care too. Today a successful walk leaves the stream just after the last wall. If the word claims 200 bytes for the 184-byte block and 16 bytes of tail follow, the read-ahead takes all 200. `ReturnUnused` then seeks back by 16, so the position is the same as before. With a correct word nothing is unused and no seek happens. After a failed load the position may differ, but the constructor has thrown by then and every new read starts with `Seek(0)`.

The same read-ahead also gives a good estimate for the result vectors. `Sections` can reserve `section_count` entries, which is safe because the lateral records for all of those sections have already been read. For `Walls` I subtract 52 bytes per section from the buffered size and divide the rest by 20: in the 184-byte example that is 80 / 20, or four walls, which is exact. An oversized word can reserve too much, but the amount is bounded by bytes actually read from the stream, and it affects capacity only, not contents.

The cost is that the section block stays in memory while the constructor runs, in place of one section's walls at a time. That matches how the lateral and surface blocks are already handled, so I accept it. Pointers from `Take` are valid only until the next call. That is enough here, because the record is fully decoded into `section` before the walls are requested, and the walls are copied into `Walls` before the next record. I also correct the comments that describe the section bytes word as unread and the records as coming straight from the stream.

Tests should load the same track with the section bytes word correct, 0, in the middle of a record, and far too large, and expect equal contents each time. A stream with a tail should finish at the same position with a correct and with an oversized word. A truncated file with an earlier bad section type should still give the format error, and one that is merely truncated should give `XFileRead`. A counting stream could confirm that a correct header leads to one transfer for the whole section block. `GameFacets.cpp` and the fuzz targets construct the class from a stream in the same way, so nothing changes for them at the call site.

@@ -19,6 +19,7 @@
 // against the bytes left before anything is allocated for it.
 #include "Papy/Track/ICR2TrkFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -106,11 +107,51 @@
 // 1 apart.
 S64 Distance(S64 a, S64 b) { return a > b ? a - b : b - a; }
 
+// Hands out the section block in order from memory, so that a section costs no stream call of its
+// own. The size given for the read-ahead is only a guess: records that run past it are completed
+// from the stream, and bytes after the last record can be returned to it.
+class SectionBlockReader {
+public:
+  // The guess is cut to the bytes left, so one that is too large is no error by itself.
+  SectionBlockReader(Util::BinaryStream& in, U64 expected_size)
+      : In(in),
+        Bytes(Util::ReadBytes(in, std::min(expected_size, static_cast<U64>(in.Remaining())))) {}
+
+  // Bytes read ahead and not yet taken.
+  U64 Unused() const { return Bytes.size() - Used; }
+
+  // The next size bytes, valid until the next call. Throws XFileRead when the stream has fewer.
+  const unsigned char* Take(U64 size) {
+    const U64 unused = Unused();
+    if (size > unused) {
+      const auto missing = Util::ReadBytes(In, size - unused);
+      // Taken bytes are dropped first, so a short guess does not pile up the whole block.
+      Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Used));
+      Bytes.insert(Bytes.end(), missing.begin(), missing.end());
+      Used = 0;
+    }
+    const unsigned char* taken = Bytes.data() + Used;
+    Used += static_cast<std::size_t>(size);
+    return taken;
+  }
+
+  // Moves the stream back to the first byte that was not taken.
+  void ReturnUnused() {
+    if (Unused() > 0)
+      In.Seek(In.Tell() - static_cast<S64>(Unused()));
+  }
+
+private:
+  Util::BinaryStream& In;
+  std::vector<unsigned char> Bytes;
+  std::size_t Used = 0;
+};
+
 } // namespace
 
 // Reads the blocks in file order: header, skipped offsets, lateral records, surface records, then
-// each section record followed by its walls. Each step is validated before the next block is read,
-// and the first failure throws.
+// the section block, with each section record followed by its walls. Each step, down to the single
+// section, is validated before the next one is decoded, and the first failure throws.
 ICR2TrkFile::ICR2TrkFile(const CountedPtr<Util::BinaryStream>& stream) {
   Util::BinaryStream& in = *stream;
   const auto fail = [&in](const char* message) { throw Util::XFileFormat(in.Name(), message); };
@@ -125,9 +166,10 @@
   Length = LoadS32(&header[8]);
   const U32 lateral_count = Util::LoadU32(&header[12]);
   const U32 section_count = Util::LoadU32(&header[16]);
-  // The section-bytes word at offset 24 is not read; the section block is walked record by record
-  // instead.
   const U32 surface_bytes = Util::LoadU32(&header[20]);
+  // Only sizes the read-ahead of the section block. The block is still walked record by record, so
+  // a wrong word here changes no result.
+  const U32 section_bytes = Util::LoadU32(&header[24]);
   // The geometry needs a lateral to measure from and a section to stand in; the header
   // holds no more than its 10 lateral slots.
   if (lateral_count == 0 || lateral_count > LateralSlots)
@@ -186,11 +228,18 @@
   // values cannot wrap before they are compared.
   S64 running_start = 0;
   U64 running_surface = 0;
-  // Section records are read straight from the stream, one at a time, because each is followed by
-  // a wall block whose size depends on that record's WallCount.
+  SectionBlockReader section_block(in, section_bytes);
+  // Both reservations are bounded by bytes already read. What the section records leave of the
+  // block is walls.
+  Sections.reserve(section_count);
+  const U64 section_records_size = static_cast<U64>(section_count) * SectionRecordSize;
+  if (section_block.Unused() > section_records_size)
+    Walls.reserve(static_cast<std::size_t>((section_block.Unused() - section_records_size) /
+                                           WallRecordSize));
+  // Section records are taken one at a time, because each is followed by a wall block whose size
+  // depends on that record's WallCount.
   for (U32 i = 0; i < section_count; ++i) {
-    std::array<unsigned char, SectionRecordSize> p;
-    in.Read(SectionRecordSize, p.data());
+    const unsigned char* p = section_block.Take(SectionRecordSize);
     SectionRecord section;
     section.Type = LoadS32(&p[0]);
     section.Start = LoadS32(&p[4]);
@@ -247,10 +296,10 @@
     }
     Sections.push_back(section);
 
-    // WallCount can be as large as 2^32 - 1, so the byte count is formed in 64 bits before
-    // ReadBytes checks it.
-    const auto wall_block =
-        Util::ReadBytes(in, static_cast<U64>(section.WallCount) * WallRecordSize);
+    // WallCount can be as large as 2^32 - 1, so the byte count is formed in 64 bits before Take
+    // compares it with the bytes at hand.
+    const unsigned char* wall_block =
+        section_block.Take(static_cast<U64>(section.WallCount) * WallRecordSize);
     for (U32 w = 0; w < section.WallCount; ++w) {
       const unsigned char* q = &wall_block[static_cast<std::size_t>(w) * WallRecordSize];
       // The code is at offset 0, the start at 4 and the end at 8; the two reserved words at 12 and
@@ -258,6 +307,8 @@
       Walls.push_back(WallRecord{LoadS32(q + 4), LoadS32(q + 8), Util::LoadU32(q)});
     }
   }
+  // Leaves the stream right after the last wall, even when the header's word was too large.
+  section_block.ReturnUnused();
   // A lap without length has no section to find any longitude in.
   if (running_start != Length || Length <= 0)
     fail("ICR2 trk file total length error");
